The autoplay bot's rule that a rewarded video is asked for at most once a level is spelled out separately for the result screen's multiplier and for the revival offer. The two copies can drift apart, and a slip in either would repeat a failed video or waste the level's one try. State that rule once for both screens, with the bot's choices and its memory unchanged.

ChooseResult and ChooseRevival both contain the same small protocol. Each compares a remembered attempt number with memory.attempt, asks IfPressable for the video's button, writes memory.attempt into the remembered field only when there is a button, and returns that button. Only the field and the button differ: multiplierVideoAttempt with popup.moreRewardButton, and revivalVideoAttempt with offer.watchAdsButton. The order of the steps matters, because recording the attempt before the button is known to be pressable would use up the try on a frame where the button is merely not ready. Today that explanation stands only in ChooseResult, although ChooseRevival depends on it just as much.

I move the protocol into one local helper, AskOnceALevel, which takes the button, the remembered attempt by reference and the current attempt. It gives null when the level's try is spent or the button is not pressable, so each caller can fall through to its refusal button as it does now. The rate test stays in ChooseResult, since kWorthyRate concerns only the multiplier. The free multiplier also stays outside the helper: it returns before the rate is looked at and never touches the memory. The gift videos are remembered in a set keyed by attempt, checkpoint and card, which is a different record, so I do not stretch the helper to cover them.

Take attempt 2 with multiplierVideoAttempt at 1, no replay button to press, a multiplier that is not free, and a currentRate of 3. If moreRewardButton is pressable, the present code sets multiplierVideoAttempt to 2 and returns that button; a second call in the same attempt goes to noThankButton. With the helper, 1 differs from 2, so the same button comes back and the field becomes 2, and the second call gets null and reaches noThankButton. With a currentRate of 2 neither form looks at the video, and the field stays 1.

The case most easily broken is the button that is not ready. With revivalVideoAttempt at 0 and attempt at 1, an unpressable watchAdsButton leaves the field at 0 and the choice falls to closeButton, which may itself give null. The helper assigns only after IfPressable has returned a button, so the field is still 0 on the next frame and the video can still be chosen. The remembered attempt has to be a reference, because a copy would lose the record and the bot would ask for the video again on every call. The two int arguments could also be swapped without a compiler error, so I name the parameters askedAttempt and attempt.

The comments about the starting value 0 and about keeping the try move to the helper, where they hold for both videos. No signature that AutoplayBot uses changes. A test should pin down, for both screens, that the video's button is returned once per attempt, that an unpressable one leaves the remembered attempt alone, and that a new attempt allows the video again. It should also check that asking for one video does not use up the other's try.

@@ -121,6 +121,18 @@
     return IfPressable(screen.nextCheckpointButton);
 }
 
+// The button of a video that is asked for once a level, or null when this level's try is spent or
+// the button is not pressable. Attempts count from 1 and a remembered one starts at 0, so the first
+// level can use its video.
+Button* AskOnceALevel(const Ref<Button>& button, int& askedAttempt, int attempt) {
+    if (askedAttempt == attempt) return nullptr;
+    Button* video = IfPressable(button);
+    // Marked only when the button is really returned, so the try is kept if the button is not
+    // ready.
+    if (video) askedAttempt = attempt;
+    return video;
+}
+
 // Replay a lost level; take the multiplier when it is free or its video at least triples the
 // coins (one video a level); otherwise no thanks, once shown.
 constexpr int kWorthyRate = 3;
@@ -132,13 +144,9 @@
     // A free multiplier is waited for: if its button is not pressable yet this gives null and does
     // not fall through to the refusal.
     if (popup.isFreeMoreReward) return IfPressable(popup.moreRewardButton);
-    // A rate of 3 qualifies and 2 does not. Attempts count from 1 and the remembered one starts at
-    // 0, so the first level can use its video.
-    if (popup.currentRate >= kWorthyRate && memory.multiplierVideoAttempt != memory.attempt) {
-        if (Button* more = IfPressable(popup.moreRewardButton)) {
-            // Marked only when the button is really returned, so the try is kept if the button is
-            // not ready.
-            memory.multiplierVideoAttempt = memory.attempt;
+    // A rate of 3 qualifies and 2 does not.
+    if (popup.currentRate >= kWorthyRate) {
+        if (Button* more = AskOnceALevel(popup.moreRewardButton, memory.multiplierVideoAttempt, memory.attempt)) {
             return more;
         }
     }
@@ -149,12 +157,7 @@
 Button* ChooseRevival(const Revival& offer, AutoplayMemory& memory) {
     // After the video has been asked for once in this attempt, the close button is the only choice
     // left.
-    if (memory.revivalVideoAttempt != memory.attempt) {
-        if (Button* watch = IfPressable(offer.watchAdsButton)) {
-            memory.revivalVideoAttempt = memory.attempt;
-            return watch;
-        }
-    }
+    if (Button* watch = AskOnceALevel(offer.watchAdsButton, memory.revivalVideoAttempt, memory.attempt)) return watch;
     return IfPressable(offer.closeButton);
 }
 
